The finish line in the play scene is drawn with a plain lit material, so nothing about it shines and it stands out little more than any other lit piece of the ladder. Give it a soft warm glow: a faint halo behind the banner and a brighter light at each end, where the side poles stand. The banner's own mesh and material should stay as they are, so reaching the top feels like an event.

The finish line gets its look at the end of Costruisci: when editor->traguardo has a MeshRenderer, that renderer receives the MeshPioli::Traguardo mesh and the MeshPioli::Solido() material. Solido is the lit, vertex-coloured material, so the banner's brightness comes only from the scene's light. This code gives it no light of its own, although it marks the goal of the whole climb.

The pieces for a glow already exist. MeshPioli::Quad() is a unit quad facing −Z, which is the camera's side, and MeshPioli::Bagliore() is the additive soft dot meant for such billboards. I prefer these to switching the banner to MeshPioli::Caldo(), because that is the look of the red-hot bar and would make the goal resemble a hazard. I also leave the scene lighting alone, since a change there would affect everything else that is lit. Separate quads keep the banner's mesh and material exactly as they are now.

Placement follows the banner mesh, which is centred on TemplatePioli::centroX in its object's space. The lights are therefore children of the finish object, with x offsets measured from that axis. The poles stand half a rung width to each side, so with centroX 7.5 and larghezza 50 the end lights land at local x −17.5 and 32.5. They sit at z −3, in front of the ladder's plane, while the halo sits at x 7.5 and z 4, behind it. As children they follow the finish object when the builder moves it to another top slot, and they go inactive with it. The sizes assume that the finish object is unscaled and unrotated, which is probably so but still has to be checked.

Colour needs some care because Bagliore is shared. Setting a colour on the shared material would tint every other glow that uses it, so I call SetColor on each renderer, which writes to that renderer's own copy. Materials that differ only in their main colour can still be drawn in one instanced call, so the three quads should stay cheap. The halo uses a darker colour than the end lights because additive blending turns a darker colour into a weaker glow. Each light also takes the finish object's layer, so a camera that selects by layer treats it like the banner.

For a finish object with a MeshRenderer, Costruisci adds no children today; afterwards it adds three, named AloneTraguardo, LuceTraguardoSinistra and LuceTraguardoDestra. A finish object without a MeshRenderer still gets nothing, because the lights are made inside the same condition as the banner. A test should pin down the three children and their local positions, check that the banner still has Solido as its shared material, and check that the main colour of the shared Bagliore is unchanged after the call. Code that collects renderers below the finish object will now find the lights as well as the banner.

@@ -15,6 +15,39 @@
 #include "scenes/TemplatePioli.h"
 
 namespace vc {
+
+namespace {
+
+// A soft light of the finish line: a billboard of the additive dot, placed in
+// the finish object's space with x measured from the ladder's axis.
+struct LuceTraguardo {
+  const char* nome;
+  Vector3 posizione;
+  float larghezza, altezza;  // world units
+  Color colore;              // additive: darker is fainter
+};
+
+// A faint halo behind the banner and a brighter light where each pole stands.
+const LuceTraguardo luciTraguardo[] = {
+    {"AloneTraguardo", Vector3(0.0f, 0.0f, 4.0f), 80.0f, 30.0f, Color(0.45f, 0.32f, 0.12f)},
+    {"LuceTraguardoSinistra", Vector3(-TemplatePioli::larghezza * 0.5f, 0.0f, -3.0f), 16.0f, 16.0f, Color(1.0f, 0.8f, 0.4f)},
+    {"LuceTraguardoDestra", Vector3(TemplatePioli::larghezza * 0.5f, 0.0f, -3.0f), 16.0f, 16.0f, Color(1.0f, 0.8f, 0.4f)},
+};
+
+void AccendiTraguardo(GameObject* traguardo) {
+  for (const LuceTraguardo& luce : luciTraguardo) {
+    GameObject* oggetto = GameObject::Create(luce.nome, traguardo->GetTransform());
+    oggetto->SetLayer(traguardo->Layer());
+    oggetto->GetTransform()->SetLocalPosition(luce.posizione + Vector3(TemplatePioli::centroX, 0.0f, 0.0f));
+    oggetto->GetTransform()->SetLocalScale(Vector3(luce.larghezza, luce.altezza, 1.0f));
+    auto* quad = oggetto->AddComponent<MeshRenderer>();
+    quad->SetMesh(MeshPioli::Quad());
+    quad->SetSharedMaterial(MeshPioli::Bagliore());
+    quad->SetColor(luce.colore);  // on the renderer's own copy; the shared glow keeps its colour
+  }
+}
+
+}  // namespace
 
 void ScenaGiocoAmbientazioni::Costruisci(EditorLivelli* editor, Giocatore* giocatore) {
   if (!editor) return;
@@ -51,6 +84,7 @@
     if (auto* banda = editor->traguardo->GetComponent<MeshRenderer>()) {
       banda->SetMesh(MeshPioli::Traguardo(TemplatePioli::centroX));
       banda->SetSharedMaterial(MeshPioli::Solido());
+      AccendiTraguardo(editor->traguardo);
     }
 }
 
